The "ticks during readings" line of the state polling benchmark leaves out a tick that the end of a reading holds back, because the reading is already over when the tick arrives. A window freeze caused by a reading can therefore appear only under "all ticks". Each tick whose wait overlaps a reading should count in the readings figures, so that they show what polling costs the user.

The heartbeat handler computes `late` for the time since the previous tick, but it decides whether that time belongs to a reading from `view.Reading()` at the moment the tick arrives. The lateness describes an interval, while the test looks only at its end. When a reading finishes with work that keeps the event loop busy, the delayed tick can be delivered only after that work. By then `Reading()` has probably gone back to false, so the value goes into `all` but not into `reading`. The readings line then understates the very delay the benchmark is meant to expose.

Suppose one tick arrives at 1000 ms during a reading, the reading then blocks the loop until 1045 ms, and the next tick comes at 1045 ms with `Reading()` false. `late` is 35 ms. At present it enters only `all`; with the new condition it enters `reading` as well. Now suppose a tick arrives at 2000 ms, a poll fires at 2003 ms, and its reading blocks until 2080 ms without letting a tick through. `late` is 70 ms, and neither the tick before nor the tick after sees `Reading()` true, so the present code misses that reading completely.

The first case needs only the value of `Reading()` remembered from the previous tick. The second needs a sign that a reading started in between, so remembering the value is not enough. I keep one flag, `readingSinceTick`. Each tick sets it to the current `Reading()`, and the `Tst` timeout handler and the callback that triggers `Areadstate` set it to true. Readings run inside nested event loops within the call that starts them, so the order of the slots on `Tst` does not matter. If the benchmark's handler runs after the view's, the flag is set once the reading is over; if it runs before, the flag is set just ahead of it. Either way the next tick finds it. Adding a signal to the view would be more direct, but it would change the program for the sake of a measurement.

A tick inside a reading still counts as it does today, and it leaves the flag true for the next one. The first tick after a reading counts too, and it clears the flag if no reading is running, so later idle ticks stay out. The very first heartbeat has no previous tick and still records nothing. The readings line will usually show slightly more ticks than before, so its percentiles are not strictly comparable with older output. The "all ticks" figures and the poll count are calculated as before.

The opening comment speaks of ticks that fell inside a reading, which stops being accurate, so it has to describe the overlap instead. A test of this rule should pin down three intervals: one that starts inside a reading and ends after it, one that contains a whole reading, and the idle interval that follows, which must not count.

@@ -3,7 +3,8 @@
 // 9600 baud every second for about 20 seconds, while a 10 ms precise timer
 // stands in for the user's input. Each tick's lateness (the time since the
 // previous tick minus 10 ms) is collected, for the whole run and for the
-// ticks that fell inside a reading; p50, p99 and the worst are printed.
+// ticks whose wait a reading overlapped, so that a tick held back until the
+// reading is over counts with it; p50, p99 and the worst are printed.
 //
 // Usage: state_heartbeat [seconds]   (20 by default)
 
@@ -84,22 +85,35 @@
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(10);
+    // Whether a reading ran at any moment since the previous tick. Reading()
+    // alone tells only of the moment a tick arrives: a tick held back by the
+    // end of a reading, or by the whole of it, arrives when it is over.
+    bool readingSinceTick = false;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
+        const bool readingNow = view.Reading();
         if (last >= 0) {
             const double late = std::max(0.0, static_cast<double>(now - last) / 1e6 - 10.0);
             all.push_back(late);
-            if (view.Reading()) reading.push_back(late);
+            if (readingNow || readingSinceTick) reading.push_back(late);
         }
         last = now;
+        // A reading under way reaches into the wait for the next tick.
+        readingSinceTick = readingNow;
     });
     int readings = 0;
-    QObject::connect(view.Tst, &QTimer::timeout, [&] { ++readings; });
+    QObject::connect(view.Tst, &QTimer::timeout, [&] {
+        ++readings;
+        readingSinceTick = true;
+    });
 
     clock.start();
     heartbeat.start();
     // The first reading runs from the event loop, as a click would start it.
-    QTimer::singleShot(50, &window, [&] { window.Action(QStringLiteral("Areadstate"))->trigger(); });
+    QTimer::singleShot(50, &window, [&] {
+        window.Action(QStringLiteral("Areadstate"))->trigger();
+        readingSinceTick = true;
+    });
     QTimer::singleShot(seconds * 1000, &app, [&] {
         heartbeat.stop();
         QApplication::quit();
